When the store refuses a batch of change rows, for example because the database is locked or the disk is full for a moment, those rows are lost: flush has already taken them out of the waiting map. A journal that silently skips changes cannot be trusted. Refused rows should stay waiting, up to a sensible bound with the oldest dropped first, keep the device name they had, and be written once the store accepts them again, without hammering a failing store. Later changes to the same value belong in a new row. Rows with equal times should come out in a repeatable order.

The weakness is in how flush orders its work. It walks m_waiting, copies every due row whose before and after values differ into a local vector, erases every due row from the map, sorts the vector and only then calls m_store.append. The result of append decides only whether written is emitted. If append returns false, the vector goes out of scope and the rows go with it.

JournalStore says that append runs in one transaction and that nothing of the batch is kept when it fails. So a false result means that the whole batch is missing from the file. It also means that I can offer the same batch again without creating duplicates, and this is what makes a retry safe.

Take a gain that the user drags from 0 to 5, with its last change at time 10000. A flush at 11500 finds that 10000 + 1500 is not greater than 11500, so the row is due and is erased. If the store refuses it, the map is empty and the change is gone. The next tick returns at once because nothing is waiting. With the new code the same refusal puts the row back, and a later flush offers it again as 0 to 5.

Putting the rows back under their old keys looks simplest, but it is wrong in two ways. The row has already rested, so it is finished, yet record would find it under its key and stretch it. If the user moves the gain from 5 to 8 a minute later, the file would show one change from 0 to 8 instead of two. The result would then depend on whether the disk happened to fail, which a journal should not allow.

The second problem is the device. When the selection changes, flush(true) runs and identify follows, and identify currently gives every row in m_waiting the identity of the newly selected device. That is harmless only as long as flush(true) really empties the map. If rows survived a refused write, changes made on the old device would be filed under the new one, which is worse than losing them.

So a refused row needs a state of its own: still in the map, but closed. I express this in the key. A message code has 24 bits and waitingKey shifts it by 32, so a normal key ends at bit 55 and bit 63 is free. A refused row goes in under UnwrittenBit combined with its position in the batch. A separate container would be the more obvious design, but it would need a new member in the class, whereas m_waiting can hold these rows as it is, and waiting() goes on counting them.

The positions cannot collide. takeDue treats a marked key as due regardless of its time, so every flush takes all refused rows out before it calls append. If append fails again, the whole batch is numbered afresh. No counter has to survive from one flush to the next.

With the mark in place the other two functions need little. record builds its key without the mark, so its find never meets a refused row, and the next change of that value starts a new row. In the example the file ends up with 0 to 5 and then 5 to 8. identify passes over marked keys, so refused rows keep the device identity they had. This also holds when the same device merely learns its DeviceID later: a refused row keeps the earlier identity, just as a row already in the file would.

Ordering deserves attention too. The present comment says that rows come out of the map in key order, but m_waiting is a QHash, whose iteration order is unspecified. The stable sort therefore preserves an arbitrary order among rows with equal times, and several values can easily change in the same millisecond. A retry would shuffle such rows again, so I sort on time first and on the key second.

On equal times, refused rows should precede open ones, because they were closed earlier. The mark makes their keys numerically larger, so the comparison flips that bit with an exclusive or, which puts them first and keeps their batch order. Keys are unique within the map, so the order is total and std::sort is enough. I sort the keys rather than the entries, and move the entries out of the map afterwards in the sorted order.

Retrying needs a limit on frequency. The timer normally fires every 250 ms, and a store that is locked may well make each attempt slow. After a refusal I set the interval to 5000 ms, and after a success I return it to WriteMs. Because setting the interval of a running timer restarts its countdown, setPace does so only when the value differs. Newly rested rows wait for the slower tick as well, which is acceptable while the store is refusing writes. Direct calls to flush, such as the one on a device change, still try immediately.

Retrying also needs a limit on memory. Open rows are bounded by the number of values and sources, but closed rows could pile up for as long as the store fails. I keep the newest 5000 and drop the older ones, which matches how the store itself trims its oldest rows. With a refused batch of 5003 rows, the three at the front, which are the oldest, are let go. One row that the store could never accept would hold up the batch it is in, but all rows share the same columns, so a refusal is probably about the file and not about a particular row.

Two details remain. append takes a pointer to the rows and probably numbers them as it inserts, so I reset id to 0 when I keep a row, since JournalEntry defines 0 as not yet written. The destructor should give refused rows one more chance, and if the store still refuses then, they are lost. The comment at the top of the file therefore has to say that it tries the waiting rows, not that it writes them.

A test should make append fail, check that waiting() does not drop and that written is not emitted, then let the store recover and check that the row arrives once with its original before, after and time. A second test should change the same value between the refusal and the recovery and expect two rows. A third should switch devices during the refusal and expect the old deviceId on the old row. A fourth should change several values at the same clock time and expect key order in the file.

@@ -2,9 +2,11 @@
  * Records parameter changes of the selected device, made by the user, by the device or by a preset
  * load, into a store. Changes first wait in a map with one row per value, field and source, which
  * keeps the first before value and the latest after value; a timer writes rows that have rested
- * RestMs, oldest first, and drops those that came back to their start value. The device's identity
- * is copied into each row and refreshed for waiting rows when the selected device or its list
- * entry changes. Nothing is recorded until open succeeds; the destructor writes every waiting row.
+ * RestMs, oldest first, and drops those that came back to their start value. Rows that the store
+ * refuses stay in the map, closed to further changes, and are offered again every RetryMs; beyond
+ * MaxUnwritten of them the oldest are dropped. The device's identity is copied into each row and
+ * refreshed for rows still open when the selected device or its list entry changes. Nothing is
+ * recorded until open succeeds; the destructor tries to write every waiting row.
  */
 #include "changejournal.h"
 
@@ -27,6 +29,72 @@
     // only its own byte instead of sign-extending over the others.
     return quint64(e.key.code()) << 32 | quint64(e.channel) << 24 | quint64(e.index) << 16
            | quint64(quint8(field)) << 8 | quint64(source);
+}
+
+using WaitingRows = QHash<quint64, JournalEntry>;
+
+// How soon a store that refused a write is tried again, and how many refused rows are kept.
+constexpr int RetryMs = 5000;
+constexpr int MaxUnwritten = 5000;
+
+// Marks the key of a row that the store refused. waitingKey never sets this bit: a message code
+// has 24 bits, so its keys end at bit 55. Below the mark stands the row's place in its batch.
+constexpr quint64 UnwrittenBit = quint64(1) << 63;
+
+bool isUnwritten(quint64 key)
+{
+    return (key & UnwrittenBit) != 0;
+}
+
+// Takes the rows to write out of waiting, in the order they are written. Refused rows are always
+// due; an open row is due once it has rested RestMs since its last change, or at once with all.
+QVector<JournalEntry> takeDue(WaitingRows *waiting, qint64 now, bool all)
+{
+    QVector<quint64> keys;
+    for (auto it = waiting->begin(); it != waiting->end();) {
+        if (!all && !isUnwritten(it.key()) && it->time + ChangeJournal::RestMs > now) {
+            ++it;
+            continue;
+        }
+        // A value moved and brought back is no change.
+        if (it->before != it->after) {
+            keys.append(it.key());
+            ++it;
+        } else {
+            it = waiting->erase(it);
+        }
+    }
+    // The hash has no order of its own: rows go by time, then by key. Flipping the mark puts
+    // refused rows, closed earlier, before open ones of the same time.
+    std::sort(keys.begin(), keys.end(), [waiting](quint64 a, quint64 b) {
+        const qint64 timeA = waiting->constFind(a)->time;
+        const qint64 timeB = waiting->constFind(b)->time;
+        return timeA != timeB ? timeA < timeB : (a ^ UnwrittenBit) < (b ^ UnwrittenBit);
+    });
+    QVector<JournalEntry> rows;
+    rows.reserve(keys.size());
+    for (quint64 key : keys)
+        rows.append(waiting->take(key));
+    return rows;
+}
+
+// Puts a refused batch back, the newest MaxUnwritten rows of it. takeDue took every earlier
+// refused row out, so the places in the batch are free as keys.
+void keepUnwritten(WaitingRows *waiting, const QVector<JournalEntry> &rows)
+{
+    const int first = std::max(0, int(rows.size()) - MaxUnwritten);
+    for (int i = first; i < rows.size(); ++i) {
+        JournalEntry e = rows.at(i);
+        e.id = 0; // not in the file, whatever number the failed write gave it
+        waiting->insert(UnwrittenBit | quint64(i), e);
+    }
+}
+
+// Setting the interval restarts a running timer's countdown, so an unchanged one is left alone.
+void setPace(QTimer *timer, int ms)
+{
+    if (timer->interval() != ms)
+        timer->setInterval(ms);
 }
 
 } // namespace
@@ -53,7 +121,8 @@
         // Connected only while on: an unfollowed link keeps no ledger and compares nothing.
         connect(m_dm, &DataModel::edited, this, &ChangeJournal::edited, Qt::UniqueConnection);
         connect(m_dm, &DataModel::deviceChanged, this, &ChangeJournal::deviceChanged, Qt::UniqueConnection);
-        // Rows waiting for the device left behind are written under its name.
+        // Rows waiting for the device left behind are written under its name; those the store
+        // refuses keep that name, since identify passes them over.
         connect(m_dm, &DataModel::deviceListSelectionChanged, this, [this] {
             flush(true);
             identify();
@@ -74,7 +143,7 @@
     return true;
 }
 
-// Rows still waiting are the current device's too: they take its new name.
+// Rows still open are the current device's too: they take its new name.
 void ChangeJournal::identify()
 {
     m_device = JournalEntry();
@@ -87,7 +156,11 @@
     }
     // deviceId and address always follow the current device; model and serial change only when it
     // reports one, so rows keep their earlier names for an entry not yet heard.
-    for (JournalEntry &e : m_waiting) {
+    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+        // A refused row may be from a device left behind; it is as final as a written one.
+        if (isUnwritten(it.key()))
+            continue;
+        JournalEntry &e = *it;
         e.deviceId = m_device.deviceId;
         e.address = m_device.address;
         if (!m_device.model.isEmpty())
@@ -115,7 +188,8 @@
     for (const journal::Change &c : journal::changes(before, after)) {
         const quint64 key = waitingKey(after, c.field, source);
         // The first change of a key fixes the row's before value; later ones move only after and
-        // time, e.g. a gain dragged 0, 3, 5 gives one row from 0 to 5.
+        // time, e.g. a gain dragged 0, 3, 5 gives one row from 0 to 5. A refused row lies under a
+        // marked key and is not found here, so the next change starts a new row.
         auto it = m_waiting.find(key);
         if (it == m_waiting.end()) {
             JournalEntry e = m_device;
@@ -141,24 +215,16 @@
     if (m_waiting.isEmpty())
         return;
     const qint64 now = m_dm ? m_dm->now() : 0;
-    QVector<JournalEntry> rows;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // A row waits until it has rested RestMs since its last change; with all set every row
-        // goes.
-        if (!all && it->time + RestMs > now) {
-            ++it;
-            continue;
-        }
-        // A value moved and brought back is no change.
-        if (it->before != it->after)
-            rows.append(*it);
-        it = m_waiting.erase(it);
-    }
-    // Rows come out of the map in key order; the stable sort puts them in time order and keeps key
-    // order among equal times.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const JournalEntry &a, const JournalEntry &b) { return a.time < b.time; });
+    QVector<JournalEntry> rows = takeDue(&m_waiting, now, all);
+    if (rows.isEmpty())
+        return;
+    if (!m_store.append(&rows)) {
+        // Nothing of a failed write is in the file, so the whole batch can be offered again.
+        keepUnwritten(&m_waiting, rows);
+        setPace(m_timer, RetryMs);
+        return;
+    }
+    setPace(m_timer, WriteMs);
     // written is emitted only when rows were there and the store took them.
-    if (!rows.isEmpty() && m_store.append(&rows))
-        emit written();
-}
+    emit written();
+}
